The test of failed writes during splitting inserts tries one insertion order, with the default node cache, and never says how many writes it actually made fail. Splits at the right or left edge of the tree therefore go untried, and a run that meets almost no fault passes unnoticed. Cover rising and falling values too, with node writes going straight to the file, and require that more writes fail than there are inserts. Also check that values never inserted stay absent, and that an undisturbed stream walks in key order in both directions.

The loop over `kCases` inserts one stream of 60 values, arms a failure of the n-th write, and raises n until the stream finishes without meeting the fault. The idea is sound, but the loop proves less than the test name promises. The name speaks of every write of a splitting stream, and the code checks neither which splits happen nor how many writes there were to fail.

The first gap is the order of the values. `insert_stream` computes `(i * 37) % 61 * 10`, so the stream starts 0, 370, 130, 500, 260 and keeps jumping about. Those inserts split nodes in many places. Rising values always land in the rightmost leaf and falling values always in the leftmost one, and no stream stays at either edge. These are the places where a new parent link goes last or first, so they deserve their own runs.

The second gap is the node cache. The index fixture speaks of nodes that the caches of the open index files hold until they are flushed. With the default cache, small trees like these probably stay in memory while locking is off, so the loop may find few writes to fail, or none. In that case `fault_met` becomes false at once, the loop ends and the test passes. Nothing in the present lines would reveal this, because the number of failures met is not kept anywhere.

I want both modes. The existing test keeps its name, its cases, its scattered order and whatever cache setting it runs under. A second test sets `OBJDB_NODE_CACHE_KB` to 0 before any index file is created and runs all of `kCases` in each of the three orders. I could simply switch the cache off in the existing test, but that would give up the default setting it exercises today.

Two tests need the same loop, so the loop has to move somewhere they can share. It becomes a member function of the fixture, `fail_each_write`, which takes the fault case and the order. The function uses `ASSERT` macros, and these only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that stops with locking still on would make the next cases fail for an unrelated reason.

The order also has to be part of the index file name. The present name is built from the scrambling flag, the fault mode, the locking flag and n. Those were enough while there was one order, but now three runs within one test would ask for the same path. Putting the order in front keeps each name unique within the scratch directory.

To make the coverage visible, `fail_each_write` counts the rounds in which the armed fault was met. With no cache, each of the 60 inserts should write at least the leaf it changes, and each split writes further nodes. The count must therefore be above 60, and the second test demands exactly that. I leave the true count out of the check, since it depends on how the engine divides nodes and would break on a harmless change there. The existing test makes no such demand, because the default cache may rightly hold the writes back.

`expect_all_found` has a parameter that does nothing. Right after the failure it is called with `failed_at` as `upto` and `values.size()` as `skipped`. The loop index stays below `upto`, which is at most 60, so it never equals 60 and nothing is ever skipped. The call with 5 and 5 behaves the same way. I drop the parameter, and the loop still checks the same values as before.

In its place the function gains a check in the other direction. Suppose the insert at index 7 fails. Values 0 to 6 must be found, and value 7 may or may not be in the tree, because the failing call can stop before or after its entry is stored. Values 8 to 59 were never given to this index file, so neither a lookup nor the walk may meet them. Today the function stops at index 6 and says nothing about the rest. The new loop starts at `upto + 1` for exactly this reason, and when the whole stream is in, it has nothing to visit.

The walk check loses information as well. `walked` returns a `std::set`, so a walk that meets 20, 0, 10 and one that meets 0, 10, 10, 20 give the same result. I make it return the values as a vector in the order met, and `expect_all_found` builds its set from that. The membership check stays as strict as it was, and the end code of the forward walk is still compared with `REC_E_NO_NEXT_KEY`.

It is tempting to demand exact order after every failure, but that would be wrong. When a split stops after the parent links the new right leaf and before the old leaf is rewritten, the moved entries probably sit in both leaves. A walk can then meet 0, 10, 20, 30 and afterwards 20 and 30 again, which is a valid state since no key is lost. So the exact check applies only to the round in which no write failed, where both walks must give the stream sorted, each value once.

That round also gets a backward walk, from `rec_read_last_key` through `rec_read_prev_key`, and its result must be the forward result reversed. For the end of this walk I only require a negative code, which is what the engine promises for a failure. A read that fails too early is still caught, because the list then comes out short.

Two smaller things follow from the streams. `append_records` now fills `values` for the requested order before it writes the records, and the default is the scattered order, so callers that pass nothing get the same values as before. The rising and falling streams are the scattered one sorted, and then reversed for the falling case, so all three insert the same 60 distinct values and differ only in sequence.

The cost is running time, because the second test makes 18 passes, each with one round per write. The trees and records are small, so I expect this to be acceptable, though it should be measured once. What I cannot derive from these lines alone is that the engine keeps its promise at both edges of the tree. It most likely does, since the promise at the top of the file is not tied to any insertion order, and the new test is there to hold it to that.

@@ -1,7 +1,9 @@
 // Failed writes during insertions that split leaves, branches and the root: whichever write
 // fails (out of space or cut short), every key inserted before the failing call is still found,
 // in the same session, after further inserts, and after the index file is closed and opened
-// again.
+// again. The streams come in scattered, ascending and descending order, so that splits fall
+// inside the tree and at both its edges, and run with the default node cache as well as with
+// none, where each node goes to the file as it is written.
 #include "index_fixture.h"
 
 #include "objdb/rec_maintenance.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
-// Inserting these (capacity 4) splits leaves, branches and the root several times over.
-std::vector<int32_t> insert_stream() {
+// The order the values of a stream come in. Scattered values split nodes anywhere in the tree;
+// ascending ones always go into the rightmost leaf, descending ones into the leftmost.
+enum stream_order { SCATTERED, ASCENDING, DESCENDING };
+
+const stream_order kOrders[] = {SCATTERED, ASCENDING, DESCENDING};
+const char* const kOrderNames[] = {"scattered", "ascending", "descending"};  // by stream_order
+
+// Inserting these (capacity 4) splits leaves, branches and the root several times over. Every
+// order holds the same distinct values.
+std::vector<int32_t> insert_stream(stream_order order) {
   std::vector<int32_t> values;
   for (int i = 0; i < 60; ++i) values.push_back((i * 37) % 61 * 10);
+  if (order != SCATTERED) std::sort(values.begin(), values.end());
+  if (order == DESCENDING) std::reverse(values.begin(), values.end());
   return values;
 }
 
@@ -36,12 +48,14 @@
 };
 
 struct SplitFaultTest : IndexTest {
-  std::vector<int32_t> values = insert_stream();
+  std::vector<int32_t> values;  // the stream, set by append_records
   std::vector<std::vector<uint8_t>> bodies;
   std::vector<int32_t> addresses;
+  size_t writes_failed = 0;  // the writes the last fail_each_write made fail, one per round
 
   // The records the keys point at, written before any fault is armed.
-  void append_records() {
+  void append_records(stream_order order = SCATTERED) {
+    values = insert_stream(order);
     bodies.clear();
     addresses.clear();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -58,41 +72,76 @@
     return rec_find_key(file, index, 0, key.data(), &at, session) == 0 && at == address;
   }
 
-  // The values a forward walk meets, each once.
-  std::set<int32_t> walked(int index) {
-    std::set<int32_t> seen;
+  // The values a forward walk meets, in the order it meets them.
+  std::vector<int32_t> walked(int index) {
+    std::vector<int32_t> seen;
     uint8_t rec[8];
     int deleted = 0;
     int rc = rec_read_first_key(file, index, 0, rec, &deleted, session);
     if (rc == REC_E_NO_POSITION) return seen;  // an empty key
     while (rc == 0) {
-      seen.insert(rec_get_i32(rec));
+      seen.push_back(rec_get_i32(rec));
       rc = rec_read_next_key(file, index, 0, rec, &deleted, session);
     }
     EXPECT_EQ(rc, REC_E_NO_NEXT_KEY);
     return seen;
   }
 
-  void expect_all_found(int index, size_t upto, size_t skipped, const char* when) {
-    std::set<int32_t> seen = walked(index);
+  // The values a backward walk meets, in the order it meets them.
+  std::vector<int32_t> walked_back(int index) {
+    std::vector<int32_t> seen;
+    uint8_t rec[8];
+    int deleted = 0;
+    int rc = rec_read_last_key(file, index, 0, rec, &deleted, session);
+    while (rc == 0) {
+      seen.push_back(rec_get_i32(rec));
+      rc = rec_read_prev_key(file, index, 0, rec, &deleted, session);
+    }
+    EXPECT_LT(rc, 0) << "the walk ends with a failure code";
+    return seen;
+  }
+
+  // Where no write failed, both walks meet the whole stream in key order, each value once.
+  // (A stopped split may leave an entry in two leaves, so this is not asked after a failure.)
+  void expect_whole_walks(int index) {
+    std::vector<int32_t> expected = values;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked(index), expected) << "forward walk";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walked_back(index), expected) << "backward walk";
+  }
+
+  // The first upto values are stored. The next one may belong to the failing call, which can
+  // have stored it or not; the values after that were never inserted and must be absent.
+  void expect_all_found(int index, size_t upto, const char* when) {
+    std::vector<int32_t> walk = walked(index);
+    std::set<int32_t> seen(walk.begin(), walk.end());
     for (size_t i = 0; i < upto; ++i) {
-      if (i == skipped) continue;
       EXPECT_TRUE(found(index, values[i], addresses[i])) << when << ": value " << values[i];
       EXPECT_TRUE(seen.count(values[i]) == 1) << when << ": walk misses " << values[i];
     }
-  }
-};
-
-TEST_F(SplitFaultTest, EveryWriteOfASplittingStreamMayFailWithoutLosingStoredKeys) {
-  for (const fault_case& fc : kCases) {
+    for (size_t i = upto + 1; i < values.size(); ++i) {
+      EXPECT_FALSE(found(index, values[i], addresses[i]))
+          << when << ": value " << values[i] << " was never inserted";
+      EXPECT_TRUE(seen.count(values[i]) == 0)
+          << when << ": walk meets " << values[i] << ", which was never inserted";
+    }
+  }
+
+  // Inserts the stream into a new index file round after round: its first write fails in the
+  // first round, its second in the next, until a round has no such write left to fail.
+  void fail_each_write(const fault_case& fc, stream_order order) {
     SCOPED_TRACE(fc.name);
+    SCOPED_TRACE(kOrderNames[order]);
+    writes_failed = 0;
     rec_set_scrambling(file, fc.scramble);
-    append_records();
+    append_records(order);
     ASSERT_EQ(rec_set_locking(fc.locking ? 'y' : 'n', session), 0);
     bool fault_met = true;
     for (int nth = 1; fault_met; ++nth) {
       SCOPED_TRACE(nth);
-      std::string name = std::string("f") + std::to_string(fc.scramble) + "-" +
+      std::string name = std::string("f") + std::to_string(int(order)) + "-" +
+                         std::to_string(fc.scramble) + "-" +
                          std::to_string(fc.mode) + "-" + std::to_string(fc.locking) + "-" +
                          std::to_string(nth) + ".d03";
       descriptors d;
@@ -114,16 +163,18 @@
       rec_io_clear_faults();
       if (!fault_met) {
         EXPECT_EQ(failed_at, values.size()) << "no write failed, no call may fail";
+        expect_whole_walks(index);
       } else {
+        ++writes_failed;
         ASSERT_LT(failed_at, values.size()) << "the failed write must fail its call";
       }
-      expect_all_found(index, failed_at, values.size(), "right after the failure");
+      expect_all_found(index, failed_at, "right after the failure");
       if (fc.locking) {
         ASSERT_EQ(rec_close_index_file(file, index, session), 0);
         char flags[] = "y";
         index = rec_open_index_file(file, path(name.c_str()).c_str(), flags, session);
         ASSERT_GE(index, 0);
-        expect_all_found(index, failed_at, values.size(), "after close and open");
+        expect_all_found(index, failed_at, "after close and open");
         ASSERT_EQ(rec_close_index_file(file, index, session), 0);
         continue;
       }
@@ -133,15 +184,36 @@
         ASSERT_EQ(rec_insert_key(file, index, 0, bodies[i].data(), addresses[i], session), 0)
             << values[i];
       }
-      expect_all_found(index, values.size(), values.size(), "after the remaining inserts");
+      expect_all_found(index, values.size(), "after the remaining inserts");
       ASSERT_EQ(rec_close_index_file(file, index, session), 0);
       char flags[] = "y";
       index = rec_open_index_file(file, path(name.c_str()).c_str(), flags, session);
       ASSERT_GE(index, 0);
-      expect_all_found(index, values.size(), values.size(), "after close and open");
+      expect_all_found(index, values.size(), "after close and open");
       ASSERT_EQ(rec_close_index_file(file, index, session), 0);
     }
     ASSERT_EQ(rec_set_locking('n', session), 0);
+  }
+};
+
+TEST_F(SplitFaultTest, EveryWriteOfASplittingStreamMayFailWithoutLosingStoredKeys) {
+  for (const fault_case& fc : kCases) {
+    ASSERT_NO_FATAL_FAILURE(fail_each_write(fc, SCATTERED));
+  }
+}
+
+// The same with every node write reaching the file inside its insert, for splits inside the
+// tree and at its right and left edges.
+TEST_F(SplitFaultTest, EveryNodeWriteMayFailInAnyInsertOrderWithoutTheNodeCache) {
+  // Each node of a split goes to the file as it is written: no node cache to hold them.
+  setenv("OBJDB_NODE_CACHE_KB", "0", 1);
+  for (stream_order order : kOrders) {
+    for (const fault_case& fc : kCases) {
+      ASSERT_NO_FATAL_FAILURE(fail_each_write(fc, order));
+      // Each insert writes its leaf at least, and each split writes more nodes than that.
+      EXPECT_GT(writes_failed, values.size())
+          << fc.name << ", " << kOrderNames[order] << ": the writes of the splits were not met";
+    }
   }
 }
 
@@ -165,7 +237,7 @@
   EXPECT_EQ(file_bytes(path("a.d03")).size(), size_t(end));
   ASSERT_EQ(rec_insert_key(file, 0, 0, bodies[4].data(), addresses[4], session), 0);
   EXPECT_EQ(file_bytes(path("a.d03")).size(), size_t(end) + 2 * 51) << "right leaf and root";
-  expect_all_found(0, 5, 5, "after the retried insert");
+  expect_all_found(0, 5, "after the retried insert");
 }
 
 // A compaction after a split stopped part way starts every key again from an empty root: the
